The network fuzz target only ever hands its arbitrary packet to the server session, so the client's handling of what a server sends, the Welcome and Refuse replies included, never meets malformed input. I'd like the target to cover that direction too, both while the client is still waiting for the server's answer and after the handshake. The next free bit of an input's first byte (value 4) should choose the client as receiver. Inputs that leave that bit clear must run as they do today, so that existing corpora keep their value, and the source should say what each used bit means.

The target builds a server and a client over one `MemoryHub`, lets them connect, and then calls `receiveForTest` on `server` with the connection id that the server's transport reports. The client exists only to open that connection. It is polled with `quiet`, and the only packets it gets come from a real server, so they are always well formed. A client has its own share of the parsing, because the protocol defines Welcome and Refuse as messages from server to client, and arbitrary bytes never reach that code.

`receiveForTest` is a member of `Session` and takes the id the packet pretends to come from, so it serves a client as well as a server. What is missing is a way for an input to pick the session, plus a client in the right state when the packet arrives. The first byte already carries two choices: bit 0 for the handshake and bit 1 for the channel. Bit 2 is the natural place for the third, because the packet still starts at `data + 1` and inputs with that bit clear keep their meaning.

I considered a second fuzz target for the client, but it would repeat the whole set-up for one changed receiver. Feeding the same packet to both sessions in every run is also possible. That would slow down each input and blur which side a crash belongs to. One bit lets the fuzzer explore both directions from one corpus. With three choices in one byte, I prefer to decode them in a small `Setup` struct whose comments document the bits, instead of leaving masks spread through the function.

The delicate part is the case without a handshake. At present the client is polled only in the round where `i == 0`, before the server's first poll. That is enough for the server to see a connection, but the client has probably not yet heard that the server accepted it, so its own transport would have no open connection to name. The client therefore needs a second poll, in round 1, to learn of the connection and send its Hello. The server may answer in that same round, but the client is not polled again before the packet is fed, so it is still waiting for its Welcome at that moment. Hence `clientRounds()` returns 2 for this case, 1 for a server without a handshake, and all 4 rounds when the handshake is wanted.

The allowed message types have to follow the receiver as well. Types 16 to 23 are allowed on `server` only, so a ready client would close the connection on any of them before a decoder ran. Allowing them on `target` fixes that, and leaves the server's set as it is when the server is the target. The connection id likewise comes from `target.transport().connections()`, and the early return for `kNoConnection` stays, so an input that finds no connection is still skipped safely.

Take the input 04 02 02 02 01. After the first byte this is a message of type 2, Welcome, with a two-byte payload: version 2 and connection id 1. Today bits 0 and 1 are clear, so the packet goes to the server on the reliable channel before the handshake, and the 4 is ignored. With the change, the client gets it after two polls, exactly when it expects a Welcome. The server's real Welcome can then follow in the final `target.poll(decoders)`, which also exercises a repeated answer.

An input that starts with 01 shows the unchanged side: `toClient` is false, the client is polled in all four rounds, and the server receives the packet on the reliable channel. The one visible difference is for existing inputs whose first byte has bit 2 set, since they now exercise the client. That is the purpose of the bit, and no input becomes invalid.

A useful check is to run seeds with first bytes 0 to 7, which cover the eight combinations, each followed by a Welcome, a Refuse and a type 16 message. Coverage should then show the client's handshake parsing being reached with bit 0 clear, and the decoders running on the client with it set. I still have to confirm that the client's transport lists its connection after the second poll, because otherwise those inputs would return early without testing anything.

@@ -1,5 +1,6 @@
-// Feeds arbitrary packets to a server's message layer, as if a connected client had sent them,
-// before or after the handshake; every value decoder of the wire format gets its turn.
+// Feeds arbitrary packets to the message layer of a server, as if a connected client had sent
+// them, or of a client, as if its server had, before or after the handshake; every value decoder
+// of the wire format gets its turn.
 #include "platform/net/memory_transport.hpp"
 #include "platform/net/pose_wire.hpp"
 #include "platform/net/session.hpp"
@@ -39,33 +40,57 @@
   bool onMessage(ConnectionId, std::uint8_t, ByteReader&) override { return true; }
 };
 
+// Rounds of polling that open the connection before the packet is fed.
+constexpr int kRounds = 4;
+
+// What the first byte of an input chooses; the rest of the input is the packet.
+struct Setup {
+  explicit Setup(std::uint8_t bits)
+      : handshake((bits & 1) != 0),
+        channel((bits & 2) ? Channel::Unreliable : Channel::Reliable),
+        toClient((bits & 4) != 0) {}
+
+  // In how many of the rounds the client is polled. Without a handshake one poll lets the
+  // server see the connection; a client needs a second to see it too, and then still waits
+  // for its Welcome.
+  int clientRounds() const {
+    if (handshake) return kRounds;
+    return toClient ? 2 : 1;
+  }
+
+  bool handshake;   // bit 0: the sessions shake hands before the packet arrives
+  Channel channel;  // bit 1: unreliable when set, else reliable
+  bool toClient;    // bit 2: the client receives the packet when set, else the server
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool handshake = data[0] & 1;
+  const Setup setup(data[0]);
   MemoryHub hub;
   MemoryTransport serverTransport(hub), clientTransport(hub);
   auto clock = [&hub] { return hub.nowMs(); };
   Session server(serverTransport, [](const std::string&) {}, clock);
   Session client(clientTransport, [](const std::string&) {}, clock);
-  for (int t = 16; t < 24; ++t) server.allow(static_cast<std::uint8_t>(t));
+  Session& target = setup.toClient ? client : server;
+  for (int t = 16; t < 24; ++t) target.allow(static_cast<std::uint8_t>(t));
   std::string error;
   server.startServer({"memory", 0}, 4, error);
   client.startClient(serverTransport.localEndpoint(), {}, error);
   Decoders decoders;
   Quiet quiet;
-  // Let the transport connect; with `handshake` let the sessions shake hands too.
-  ConnectionId fromClient = kNoConnection;
-  for (int i = 0; i < 4; ++i) {
-    if (handshake || i == 0) client.poll(quiet);
+  // Let the transport connect; with `setup.handshake` let the sessions shake hands too.
+  ConnectionId from = kNoConnection;  // the target's connection to the other session
+  for (int i = 0; i < kRounds; ++i) {
+    if (i < setup.clientRounds()) client.poll(quiet);
     server.poll(decoders);
-    if (!serverTransport.connections().empty()) fromClient = serverTransport.connections().front();
+    const auto open = target.transport().connections();
+    if (!open.empty()) from = open.front();
     hub.advance(1);
   }
-  if (fromClient == kNoConnection) return 0;
-  server.receiveForTest(decoders, fromClient, (data[0] & 2) ? Channel::Unreliable : Channel::Reliable,
-                        {data + 1, size - 1});
-  server.poll(decoders);
+  if (from == kNoConnection) return 0;
+  target.receiveForTest(decoders, from, setup.channel, {data + 1, size - 1});
+  target.poll(decoders);
   return 0;
 }
